The pool benchmark compares the board's AllocatePool and FreePool with malloc and free, but it has no case for a buffer that keeps growing. The boot services offer no call that resizes a block, so code with a growing buffer has to take a larger block, copy the contents over and give the old block back. Please measure that pattern on both sides, from small blocks up to one mebibyte, and include it in the ratios printed at the end. The printed heading should say what a time in these cases covers. Existing cases should keep their names and sizes.

The pattern table has three entries: Pair, Burst and WorkingSet. According to the opening comment, they stand for a block taken and given back at once, a burst freed in a shuffled order, and a working set that changes one block at a time. In none of them does the size of one request follow from the block before it. A growing buffer behaves differently, because each request is larger than the last and the old block can only be freed once the new one exists.

The pattern matters on this side of the comparison because EFI_BOOT_SERVICES has AllocatePool and FreePool but no service that resizes a block. Firmware that collects data of unknown length therefore has to allocate, copy and free by hand. An allocator can do well on equal sizes taken and returned at once and still do poorly here, since the block just freed is too small for the next request. The current ratios cannot show that.

I add a fourth pattern, Growth, as a template over Side like the others, so that both allocators run the same steps. It takes a block of range(0) bytes and fills it. While the size is below range(1), it takes a block of twice the size, copies the old contents, gives the old block back and fills the new half. The last block is given back at the end of the iteration, so no block stays allocated from one iteration to the next.

The obvious alternative is to let the C library's side call realloc. I decide against it, because realloc may extend a block in place and skip the copy, and the ratio would then compare two different patterns. The heading also describes the native figure as malloc and free time, which would no longer be true. More argument pairs for Burst would not help either, because a burst frees its blocks in a shuffled order after they have all been taken, whereas here each free but the last two of an iteration falls between two takes.

The copy is part of the measured time, and that has a cost: it is the same work on both sides, so it pulls the ratio towards 1 as the sizes rise. I keep it because firmware pays for it too, and because it touches the memory that the allocators hand out. To keep the allocators' own share noticeable, I include a range that stays small. The three ranges are 64 to 4096, 64 to 65536, and 4096 to 1 << 20 bytes. The largest block is no bigger than the 1 << 20 bytes that Pair already asks for.

For the arguments 64 and 4096, the present table has no growth case, so nothing is registered or printed for them. With the new entry, one iteration takes seven blocks, of 64, 128, 256, 512, 1024, 2048 and 4096 bytes, and copies 4032 bytes in total. For 4096 and 1048576 it takes nine blocks and copies 1044480 bytes. The number of blocks is computed once before the timed loop and goes into SetItemsProcessed, so the items figure counts blocks taken.

Doubling reaches range(1) exactly only if range(1) is range(0) times a power of two. All three pairs satisfy this, and the comment on the template states the condition for whoever adds another pair. If both arguments were equal, the loop would not run and the case would take and give back a single block. The compiler must not discard the fills and copies, so each block's pointer goes through DoNotOptimize after it is written.

Two texts have to follow. The opening comment lists the patterns, so it gains this one. The heading of the ratios explains that a burst's time is the whole burst's, and a reader would otherwise take a growth's time for that of one allocation, so it now says that the time covers the whole growth, copying included. This is a benchmark, so I would not pin any ratio in a test. A run limited to the new cases should show a pool and a malloc row for each of the three ranges and one ratio line for each range.

@@ -1,9 +1,10 @@
 // The board's AllocatePool and FreePool, called through the boot-services table as
 // firmware calls them, against glibc's malloc and free on the same patterns: a block
 // taken and given back at once, a burst freed in a shuffled order, a working set that
-// changes one block at a time, and blocks with pages of their own. Each case's two sides
-// are measured in turn, several times in a random order (unless the command line chooses
-// otherwise), and the ratio of their median times is printed at the end.
+// changes one block at a time, a buffer that grows by moving to larger blocks, and blocks
+// with pages of their own. Each case's two sides are measured in turn, several times in a
+// random order (unless the command line chooses otherwise), and the ratio of their median
+// times is printed at the end.
 #include "Board.h"
 #include "MedianTimes.h"
 #include "Uart16550.h"
@@ -155,6 +156,37 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// A buffer that grows from range(0) to range(1) bytes by doubling; range(1) is range(0)
+// times a power of two. The boot services cannot resize a block, so each step takes a
+// larger one, copies the contents and gives the old one back, on both sides alike.
+template <typename Side> void Growth(benchmark::State &State)
+{
+  const size_t First = static_cast<size_t>(State.range(0));
+  const size_t Last = static_cast<size_t>(State.range(1));
+  int64_t Taken = 1;
+  for (size_t Size = First; Size < Last; Size *= 2) {
+    Taken++;
+  }
+  for (auto _ : State) {
+    size_t Size = First;
+    void *Buffer = Side::Take(Size);
+    std::memset(Buffer, 1, Size);
+    benchmark::DoNotOptimize(Buffer);
+    while (Size < Last) {
+      void *Larger = Side::Take(Size * 2);
+      std::memcpy(Larger, Buffer, Size);
+      Side::Give(Buffer);
+      // The new half is written too, so the next step copies only written bytes.
+      std::memset(static_cast<UINT8 *>(Larger) + Size, 1, Size);
+      benchmark::DoNotOptimize(Larger);
+      Buffer = Larger;
+      Size *= 2;
+    }
+    Side::Give(Buffer);
+  }
+  State.SetItemsProcessed(State.iterations() * Taken);
+}
+
 struct Pattern {
   const char *Name;
   void (*Ours)(benchmark::State &);
@@ -168,6 +200,7 @@
       {"Pair", Pair<PoolSide>, Pair<MallocSide>, {{16}, {64}, {256}, {1024}, {4096}, {32768}, {65536}, {1 << 20}}},
       {"Burst", Burst<PoolSide>, Burst<MallocSide>, {{64, 256}, {1024, 256}, {1024, 4096}}},
       {"WorkingSet", WorkingSet<PoolSide>, WorkingSet<MallocSide>, {{256, 512}, {4096, 512}, {4096, 8192}}},
+      {"Growth", Growth<PoolSide>, Growth<MallocSide>, {{64, 4096}, {64, 65536}, {4096, 1 << 20}}},
   };
   return kPatterns;
 }
@@ -197,7 +230,8 @@
 public:
   void PrintRatios() const
   {
-    std::printf("\nRatios (malloc and free time / pool time, medians; a burst's time is the whole burst's):\n");
+    std::printf("\nRatios (malloc and free time / pool time, medians; a burst's time is the whole burst's,\n"
+                "a growth's time is the whole growth's, copying included):\n");
     for (const Pattern &Each : Patterns()) {
       for (const auto &Arguments : Each.Arguments) {
         auto Ours = Times_.find(CaseName(Each.Name, "pool", Arguments));
